The tests for the failure form and for recovering a text line do not cover texts at their length limits. Cover an error text that fills its 255 characters, and recovered lines of exactly 80 columns and one more, so that a truncated message or a shifted cut is noticed.

Two routines here have a documented width. ERRORCONTROL promises the whole text in the result file, and that text is a Text255, so 255 characters is the most it can carry. DATARECOVERS returns the first 80 columns of a line. The present check next to the second insertion compares the recovered text with " R134A.FLD 1430", which is 15 characters long. Such a short text passes whether the routine takes 79 columns, 80 or the whole line, so the limit itself is not pinned down.

I prefer separate tests to longer inputs in the existing ones. A failure then names the limit that moved, and the present expectations stay readable. For the error text I build a string of exactly 255 characters that ends in "!". The last character differs from the filler, so a loss at the end shows in the comparison. The expected form is " 0", " 201300" and then a blank, the text and the line end, with no padding because the field is already full. I also compare runReport.HERR with the same text, since a caller in the same process reads the message there.

For DATARECOVERS I write two lines to the result. The first has 80 characters: a blank, 78 times "x", and "y". The second is the same line with a "z" behind it, so it has 81. Both calls must give the 80-character line. If the cut came one column early, the "y" would be missing from both; if it came late, the "z" would appear in the second. With the 15-character text, neither mistake changes the result. The leading blank counts as a column, and the present expectation already shows that it is kept.

I compare trimmed() rather than the field, because both sides are then plain text and a mismatch prints legibly. It also shows that nothing but blanks follows column 80. Each pass of the loop starts with a new Text255, so the second line cannot pass on what the first one left. Neither routine has to change: the expectations follow from what their declarations say.

@@ -27,6 +27,16 @@
     EXPECT_EQ(readFile(result), " 0\n 201300\n " + text + std::string(255 - text.size(), ' ') + "\n");
     EXPECT_EQ(runReport.end, RunEnd::refused);
     EXPECT_EQ(runReport.IERR, 201300);
+}
+
+// A text that fills all 255 characters reaches the form and runReport whole, its last character
+// included, and gets no blanks behind it.
+TEST_F(ErrorControl, ATextOfFullLengthIsWrittenWhole) {
+    const std::string text = "Error: " + std::string(247, 'x') + "!";
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_FALSE(comesBack([&] { ERRORCONTROL(201300, Text255(std::string_view(text))); }));
+    EXPECT_EQ(readFile(result), " 0\n 201300\n " + text + "\n");
+    EXPECT_EQ(runReport.HERR.trimmed(), text);
 }
 
 // Zero and every negative code tried here, down to -2147483647, return normally and write nothing.
@@ -99,6 +109,18 @@
     }));
     EXPECT_EQ(value, 243.5);
     EXPECT_EQ(text, " R134A.FLD 1430");
+}
+
+// DATARECOVERS takes the first 80 columns, the leading blank counted: the line of 80 characters
+// comes whole, and the line of 81 loses its last one.
+TEST_F(ErrorControl, ATextLineIsCutBehindColumn80) {
+    const std::string line = " " + std::string(78, 'x') + "y";
+    writeFile(result, line + "\n" + line + "z\n");
+    for (int number : {1, 2}) {
+        Text255 text;
+        EXPECT_TRUE(comesBack([&] { DATARECOVERS(Text255(std::string_view(result)), number, text); }));
+        EXPECT_EQ(text.trimmed(), line) << number;
+    }
 }
 
 TEST_F(ErrorControl, ALineBeyondTheEndOfAScratchFileEndsTheRun) {
